Most player composite checks here run for sex 0 alone. The missing-part check asks only about sex 0, the item geometry cases dress only a sex 0 body with sex 0 geometry, and no case leaves just one sex without a face or hair. A mix-up of the two sexes could therefore pass unnoticed. Missing parts and item geometry should be checked for both sexes, along with falling back to the other sex. A sex 1 composite should be shown to have its own face, hair and scale, with the existing expectations kept.

Every player composite is built for a race, a sex and a profession, and the sex decides several things at once. It selects the face and hair part types, it selects which half of a record's files is read, and it lowers the scale. The checks I am looking at exercise this choice mostly from one side. I want the other side pinned down before anyone touches the selection code again.

The clearest example is the missing-part check. For each dropped piece it asks `CompositePlayerHasAssets({0, 0, 1}, 0, true)` and expects a line ending in `[race 0, sex 0, profession 1]`. It then repeats the question with logging off and expects silence. Nothing in that loop asks about `{0, 1, 1}`. If the check for sex 1 accepted a body without hair, or printed the wrong sex, this loop would still pass.

The item geometry cases have the same limit. The three item records store geometry under kind 0 or a file under kind 1, and the player is always `Word(1, 0, 0)` with assets `{0, 0, 1}`. The catalogue header says that kinds 0 to 4 belong to sex 0 and that kind 5 starts the same set for sex 1, with `COMPOSITE_FILE_SEX1_OFFSET` equal to 5. An item component that always read kind 0 would satisfy all of these cases.

For the missing-part check I keep the table of dropped pieces and put a loop over `COMPOSITE_PLAYER_SEXES` around the questions. The expected text takes its sex from the loop variable, so a message naming the wrong sex fails. Dropping `HAIR`, for example, is checked today only for `Composite: Missing hair [race 0, sex 0, profession 1]`. With the loop, the same catalogue must also give `Composite: Missing hair [race 0, sex 1, profession 1]`. The quiet call is repeated for each sex as well.

That loop alone does not prove that the sexes are told apart, because a dropped `Piece` most likely takes the parts of both sexes with it. I need a catalogue in which one sex is whole and the other is not. Faces and hair suit this well, since their types are split by sex: `COMPOSITE_TYPE_FACE_SEX1` is 10, `COMPOSITE_TYPE_FACE_SEX0` is 11, and the hair types 12 and 13 follow the same order.

`Body` filters only by `Piece`, so it cannot express this. I could split `FACE` and `HAIR` into one enumerator per sex, but then the existing rows that drop a whole piece would have to name two. An optional `droppedType` argument with default 0 is smaller, and existing calls keep their meaning, because 0 is not one of the part types that `Body` writes. The comment above `Body` has to mention the new argument too, because it speaks of a single dropped part.

With that argument, a table of four rows covers a missing face and missing hair for each sex. Take type 10 dropped. `CompositePlayerHasAssets({0, 0, 1}, 0, true)` must be true, and the same call with sex 1 must be false and log `Composite: Missing face [race 0, sex 1, profession 1]`. If the two face types were swapped in the code, both of these expectations would fail.

The same catalogue gives a good check of the search. The header promises the wanted combination or the nearest substitute, and the neighbouring search test says in its name that sex is tried after races and before professions. With type 10 dropped, `Word(1, 0, 1)` must resolve to race 0, sex 0, profession 1 and log a substitution naming that combination. I start `found` at `{9, 9, 99}`, so an untouched result cannot look right. The rows that drop sex 0 parts check the fallback in the opposite direction.

Next comes a composite that is really built for sex 1. The composite uses `Word(1, 0, 1, 7)`, and its components must hold types 10, none, 12, 3, 5, 6, 4 and none. Writing the face and hair entries as `COMPOSITE_TYPE_FACE_SEX1` and `COMPOSITE_TYPE_HAIR_SEX1` makes it plain which two entries depend on the sex. A single `CompositeUpdate` should then take it out of the queue, because none of the parts in `Body` that I rely on should be waiting for a texture.

Scale belongs in the same test. The table already gives 1.05 + 0.08 - 0.06, which is 1.07, for profession 1, sex 1 at height 7. The range spans 0.16 in fifteen steps, so height 8, the lowest, gives 0.97 - 0.06, which is 0.91. Height 0 lies eight steps above that, at about 0.9953. I add those two heights to the scale table and use the heights 7 and 0 on the live composite, so the formula and the model agree on the same numbers.

`SetAppearance` has a contract about sex as well: it returns false when the sex changes, and the caller makes a new composite. I first move the sex 1 composite to height 0, which must be accepted. Then I offer `Word(1, 0, 0)`, which must be refused while the reported scale stays at about 0.9953 and the stored appearance stays `Word(1, 0, 1)`. Resetting `scale` to 0 before the refused call shows that the function really writes it.

For the items I give each sex its own three records. Sex 0 keeps kinds 0 and 1 with files from 1600, and sex 1 gets kinds 5 and 6 with files from 1610. Storing both geometries in one record would be shorter, but then a lookup that ignored the sex would still find something and pass. If the variables become arrays and `Case::item` a pointer, the rows of the table can stay exactly as they are, and the loop picks `c.item[sex]`.

The expected class indexes do not change between the sexes, because the base geometries come in the same component order. The row with `baseShown` 0xFFFE hides the face, so the item on component 3 follows only the hair and gets index 1. Today that is checked for a sex 0 player only; with the loop, a sex 1 player wearing a kind 5 record must give 1 as well. The `noGeometry` row must still give `COMPOSITE_NO_CLASS_INDEX`, now also for a record that holds only kind 6. I add the sex to the failure text, since the component and the item id alone would make a failing row slower to place.

I deliberately do not assert what happens when a player wears an item that has geometry only for the other sex. Whether the component then stays empty or falls back would have to be checked in its own code first, and a guess does not belong in a test. Everything I do assert rests on the declared constants, the documented contracts or values that the sex 0 cases already establish, and no existing expectation is removed or loosened.

@@ -46,6 +46,8 @@
         {0, 0, 0, 0.92f + 8 * 0.16f / 15}, // eight steps of 0.16 / 15
         {3, 0, 8, 0.87f},
         {1, 1, 7, 1.05f + 0.08f - 0.06f},
+        {1, 1, 8, 0.97f - 0.06f},
+        {1, 1, 0, 0.97f - 0.06f + 8 * 0.16f / 15},
         {4, 1, 8, 1.03f - 0.08f - 0.06f},
         {10, 0, 0x17, 1.08f}, // only the low four bits count
     };
@@ -85,11 +87,13 @@
         ConstUnload();
         SvcTest::TearDown();
     }
-    // Every part of both sexes for a race and profession, apart from the dropped one. Ids of
+    // Every part of both sexes for a race and profession, apart from the dropped pieces and the
+    // dropped type (0: none), which takes a face or hair from one sex alone. Ids of
     // a part are its type * 100 + race * 10 + profession offset in a file id range of its own.
-    void Body(uint32_t race, uint32_t profession, std::set<Piece> dropped = {}) {
+    void Body(uint32_t race, uint32_t profession, std::set<Piece> dropped = {},
+              uint32_t droppedType = 0) {
         const auto add = [&](Piece piece, uint32_t type, std::map<uint32_t, uint32_t> files) {
-            if (dropped.count(piece))
+            if (dropped.count(piece) || type == droppedType)
                 return;
             const uint32_t id = m_writer.Record(type, profession, 0, files);
             m_writer.List(race, profession, type, {uint16_t(id)});
@@ -130,14 +134,16 @@
         m_writer.Record(0, 0, 0, {});
         Body(0, 1, {c.dropped});
         Load();
-        s_errors.clear();
-        EXPECT_FALSE(CompositePlayerHasAssets({0, 0, 1}, 0, true));
-        EXPECT_TRUE(
-            Logged(std::string("Composite: ") + c.message + " [race 0, sex 0, profession 1]"))
-            << c.message;
-        s_errors.clear();
-        EXPECT_FALSE(CompositePlayerHasAssets({0, 0, 1}, 0, false));
-        EXPECT_TRUE(s_errors.empty());
+        for (uint32_t sex = 0; sex < COMPOSITE_PLAYER_SEXES; ++sex) {
+            s_errors.clear();
+            EXPECT_FALSE(CompositePlayerHasAssets({0, sex, 1}, 0, true));
+            EXPECT_TRUE(Logged(std::string("Composite: ") + c.message + " [race 0, sex " +
+                               std::to_string(sex) + ", profession 1]"))
+                << c.message;
+            s_errors.clear();
+            EXPECT_FALSE(CompositePlayerHasAssets({0, sex, 1}, 0, false));
+            EXPECT_TRUE(s_errors.empty());
+        }
     }
     // The constants hold colours for profession 1 only.
     m_writer = CompDataWriter(3);
@@ -150,6 +156,39 @@
     EXPECT_TRUE(Logged("Missing skin color"));
     // The alternative skeleton is of its own type.
     EXPECT_FALSE(CompositePlayerHasAssets({0, 0, 1}, COMPOSITE_CREATE_ALT_SKELETON, false));
+}
+
+TEST_F(CompositePlayerTest, AFaceOrHairMissingForOneSexLeavesTheOtherSexWhole) {
+    struct Case {
+        uint32_t droppedType, sex;
+        const char* message;
+    } cases[] = {
+        {COMPOSITE_TYPE_FACE_SEX0, 0, "Missing face"},
+        {COMPOSITE_TYPE_FACE_SEX1, 1, "Missing face"},
+        {COMPOSITE_TYPE_HAIR_SEX0, 0, "Missing hair"},
+        {COMPOSITE_TYPE_HAIR_SEX1, 1, "Missing hair"},
+    };
+    for (const Case& c : cases) {
+        m_writer = CompDataWriter(3);
+        m_writer.Record(0, 0, 0, {});
+        Body(0, 1, {}, c.droppedType);
+        Load();
+        const uint32_t other = 1 - c.sex;
+        s_errors.clear();
+        EXPECT_TRUE(CompositePlayerHasAssets({0, other, 1}, 0, true)) << c.droppedType;
+        EXPECT_FALSE(CompositePlayerHasAssets({0, c.sex, 1}, 0, true)) << c.droppedType;
+        EXPECT_TRUE(Logged(std::string("Composite: ") + c.message + " [race 0, sex " +
+                           std::to_string(c.sex) + ", profession 1]"))
+            << c.droppedType;
+        // The search turns to the other sex.
+        CompositePlayerAssets found = {9, 9, 99};
+        ASSERT_TRUE(CompositePlayerFindAssets(Word(1, 0, c.sex), 0, &found)) << c.droppedType;
+        EXPECT_EQ(std::tie(found.race, found.sex, found.profession), std::make_tuple(0u, other, 1u))
+            << c.droppedType;
+        EXPECT_TRUE(Logged("Composite: Substituting [race 0, sex " + std::to_string(other) +
+                           ", profession 1]"))
+            << c.droppedType;
+    }
 }
 
 TEST_F(CompositePlayerTest, TheSearchTriesRacesThenSexThenProfessions) {
@@ -266,6 +305,40 @@
     player->Release();
 }
 
+TEST_F(CompositePlayerTest, ACompositeOfSexOneHasTheFaceHairAndScaleOfItsSex) {
+    m_writer.Record(0, 0, 0, {});
+    Body(0, 1);
+    Load();
+    HModel model = nullptr;
+    float scale = 0;
+    CICompositePlayer* player =
+        CICompositePlayer::Create(0, 0, Word(1, 0, 1, 7), {0, 0, 0}, &model, &scale);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(player->GetSex(), 1u);
+    EXPECT_NEAR(scale, 1.05f + 0.08f - 0.06f, 1e-5f);
+    EXPECT_FLOAT_EQ(ModelGetScale(model), scale);
+    // Only the face and the hair have types of their own for each sex.
+    const uint32_t types[COMPOSITE_COMPONENTS] = {
+        COMPOSITE_TYPE_FACE_SEX1, 0, COMPOSITE_TYPE_HAIR_SEX1, 3, 5, 6, 4, 0};
+    for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i) {
+        const CompositeRecord* record = CompositeDataGetItem(player->GetBaseComponent(i).GetId());
+        EXPECT_EQ(record ? CompositeRecordType(*record) : 0, types[i]) << i;
+    }
+    CompositeUpdate();
+    EXPECT_FALSE(player->IsQueued());
+    // Another height is taken; a word of sex 0 is refused and changes nothing.
+    const float middle = 0.97f - 0.06f + 8 * 0.16f / 15;
+    EXPECT_TRUE(player->SetAppearance(Word(1, 0, 1), &scale));
+    EXPECT_NEAR(scale, middle, 1e-5f);
+    scale = 0;
+    EXPECT_FALSE(player->SetAppearance(Word(1, 0, 0), &scale));
+    EXPECT_NEAR(scale, middle, 1e-5f);
+    EXPECT_EQ(player->GetAppearance(), Word(1, 0, 1));
+    HandleClose(model);
+    player->Release();
+}
+
 TEST_F(CompositePlayerTest, APartWaitingForItsTextureKeepsTheCompositeQueued) {
     m_writer.Record(0, 0, 0, {});
     Body(0, 1, {BODY3});
@@ -354,13 +427,22 @@
 TEST_F(CompositePlayerTest, ItemGeometryReplacesOrOverlaysTheBasePart) {
     m_writer.Record(0, 0, 0, {});
     Body(0, 1);
-    const uint32_t replacing = m_writer.Record(15, 1, 0, {{0, 1600}});
-    const uint32_t overlay = m_writer.Record(15, 1, COMPOSITE_BIT_OVERLAY, {{0, 1601}});
-    const uint32_t noGeometry = m_writer.Record(15, 1, 0, {{1, 1602}});
+    // Items by sex, each with files of that sex alone.
+    uint32_t replacing[COMPOSITE_PLAYER_SEXES];
+    uint32_t overlay[COMPOSITE_PLAYER_SEXES];
+    uint32_t noGeometry[COMPOSITE_PLAYER_SEXES];
+    for (uint32_t sex = 0; sex < COMPOSITE_PLAYER_SEXES; ++sex) {
+        const uint32_t kind = sex * COMPOSITE_FILE_SEX1_OFFSET;
+        const uint32_t f = 1600 + 10 * sex;
+        replacing[sex] = m_writer.Record(15, 1, 0, {{kind, f}});
+        overlay[sex] = m_writer.Record(15, 1, COMPOSITE_BIT_OVERLAY, {{kind, f + 1}});
+        noGeometry[sex] = m_writer.Record(15, 1, 0, {{kind + 1, f + 2}});
+    }
     Load();
     // The base geometries in list order: components 0, 2, 3, 4, 5, 6.
     struct Case {
-        uint32_t component, item;
+        uint32_t component;
+        const uint32_t* item; // by sex
         uint16_t baseShown, itemShown;
         uint8_t classIndex;
     } cases[] = {
@@ -372,19 +454,21 @@
         {3, replacing, 0xFFFE, 0xFFFF, 1},                        // face hidden
         {3, noGeometry, 0xFFFF, 0xFFFF, COMPOSITE_NO_CLASS_INDEX},
     };
-    for (const Case& c : cases) {
-        auto* player = new ItemPlayer(Word(1, 0, 0), {0, 0, 1});
-        HModel model = nullptr;
-        ASSERT_TRUE(player->Build({0, 0, 0}, &model, nullptr));
-        player->Wear(c.component, c.item);
-        player->Hide(c.baseShown, c.itemShown);
-        CompositeUpdate();
-        for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i)
-            EXPECT_EQ(player->GetClassIndex(i),
-                      i == c.component ? c.classIndex : COMPOSITE_NO_CLASS_INDEX)
-                << c.component << " " << c.item << " " << i;
-        HandleClose(model);
-        player->Release();
+    for (uint32_t sex = 0; sex < COMPOSITE_PLAYER_SEXES; ++sex) {
+        for (const Case& c : cases) {
+            auto* player = new ItemPlayer(Word(1, 0, sex), {0, sex, 1});
+            HModel model = nullptr;
+            ASSERT_TRUE(player->Build({0, 0, 0}, &model, nullptr));
+            player->Wear(c.component, c.item[sex]);
+            player->Hide(c.baseShown, c.itemShown);
+            CompositeUpdate();
+            for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i)
+                EXPECT_EQ(player->GetClassIndex(i),
+                          i == c.component ? c.classIndex : COMPOSITE_NO_CLASS_INDEX)
+                    << sex << " " << c.component << " " << c.item[sex] << " " << i;
+            HandleClose(model);
+            player->Release();
+        }
     }
 }
 
